The DDI, least-cost-routing and Intercall announcement test can only express one situation: the PBX announces the very item whose write or delete is waiting. A real PBX may just as well announce a different item at that moment, such as a carrier's name while its macro is being written. A writer that put back an older copy of the record would lose that announcement, and this test would not notice. The table of cases should be able to describe such announcements, with cases for all three tables, and the existing cases should keep their meaning.

Each case carries one token and one id, and the loop passes them to `link.AnnounceWhileWaiting(c.token, c.id, c.announced)`. That overload uses the same key twice: as the request during which the PBX speaks, and as the item it announces. So every case in the table is a collision on a single key. That catches a writer which sets its own field by hand after the setter returns, which is the fault the opening comment names.

There is a second fault of the same family that this shape cannot reach. A writer could take a copy of a whole record, send its request, and afterwards store the copy back. On a single-key collision that looks much like the first fault, but the damage is wider: any other field the PBX announced during the wait is lost from the record as well, although the data memory holds it. A table of cases tied to one key has no way to say this.

Take a carrier whose macro is written with `SetCarrierMacro(kCarrier, PbxText::Stored("12"))` while the PBX announces the name "Other". If I write that today with token 0x3103, the link waits for a request for 0x3103. The writer only sends 0x3104, so the announcement never happens. If I write 0x3104 instead, the text "Other" arrives as a macro. With the waiting item given separately, the link matches the request for 0x3104 and sends 0x3103 with "Other", which is the situation I want.

`ChattyLink` already has an overload of `AnnounceWhileWaiting` that takes the waiting key and the announced key separately, and the short overload simply calls it with the same key twice. I therefore need nothing new in the test support. I give `Case` an optional `waiting` item as its last member, and the loop falls back to the announced key when it is empty. The existing rows stay as they are and produce the same call as before. A second test with its own table would also work, but it would repeat the setup and the final comparison for no gain. An `std::optional` is also clearer than a token of 0 with a special meaning.

The choice of rows needs care, because the loop asserts that the action succeeds and, further down, that the announced value is what is stored. I therefore avoid actions that would go on to remove the announced item. `DeleteDialCode` is one: its declared behaviour is to look again until no scale uses the code, so a scale announced during it is deleted too. Creations are another, since an announcement at a new key can turn them into a taken key, and what then remains stored is a separate question.

The rows I pick cover a field beside the written one, a record beside the written one, and a delete. For carriers that means the name during a macro write and during the deletion of the selection, the macro during a selection write, and the available free time, which the PBX counts itself, during a write of the total. A scale and its dialling code are announced during each other's writes, and so are an Intercall event and a destination. For DDI tables, the suffix and a new entry 5 arrive while entry 3 is written.

The DDI entry that turns into a greeting entry deserves its own row. `StoreEntry` writes 0x3702 and then deletes 0x3602, so there are two waits. The existing kind of case reaches the first one. The new row announces 0x3702 with destination 8002 while the delete of 0x3602 waits, and the entry must then follow the announced greeting item and not the values the writer was given.

What the test should pin down is unchanged: the announced text is stored, and the records match what the stored items make of them. The first part also guards the new member, because a wrongly chosen waiting key means no announcement, so the stored value would not match. The opening comment currently speaks only of the very item that waits, so it has to cover both situations and name the second fault.

@@ -1,8 +1,9 @@
 // The DDI, least-cost-routing and Intercall writers while the PBX announces
-// the very item a write or delete waits for: what the PBX announced is what
-// it holds, and the records show it. A writer that set a field by hand after
-// its setter returned would show its own value instead, which the next read
-// loses.
+// an item, the very one a write or delete waits for or another: what the PBX
+// announced is what it holds, and the records show it. A writer that set a
+// field by hand after its setter returned would show its own value instead,
+// which the next read loses; one that put back a copy of the record taken
+// before its request would lose the other items announced meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,11 +52,15 @@
 class DdiLcrWritesAnnouncedTest : public testsupport::ImageItemsFixture {};
 
 TEST_F(DdiLcrWritesAnnouncedTest, TheRecordsShowWhatThePbxAnnouncedWhileTheWriteWaited) {
+  struct Item {
+    std::uint16_t token, id;
+  };
   const struct Case {
     const char* what;
-    std::uint16_t token, id;  // the item the PBX announces while its request waits
+    std::uint16_t token, id;  // the item the PBX announces while a request waits
     std::string announced;
     std::function<bool()> act;
+    std::optional<Item> waiting{};  // the item of that request; none: the announced item itself
   } cases[] = {
       // An item of a new record announced otherwise while its write waits is
       // another user's record at the key: the creation is taken back, not
@@ -82,6 +87,30 @@
       {"an Intercall event", 0x6001, 0x90, "Bell", [] { return Intercall().SetEvent(0x90, *PbxText::FromUi("Alarm")); }},
       {"an Intercall destination", 0x6011, 7, "6\x7f" "88\x7f" "8002",
        [] { return Intercall().SetDestination(7, 5, 1, 0x84, 0x8001); }},
+      // Another item than the one whose request waits: the writer leaves it
+      // as the PBX announced it.
+      {"a carrier's name while its macro is written", 0x3103, kCarrier, "Other",
+       [] { return Lcr().SetCarrierMacro(kCarrier, PbxText::Stored("12")); }, Item{0x3104, kCarrier}},
+      {"a carrier's name while its selection is deleted", 0x3103, kCarrier, "Other",
+       [] { return Lcr().DeleteReferencesTo(0x0301); }, Item{0x3105, kCarrier}},
+      {"a carrier's macro while its selection is written", 0x3104, kCarrier, "99",
+       [] { return Lcr().SetCarrierSelection(kCarrier, 0x0302); }, Item{0x3105, kCarrier}},
+      {"a carrier's available time while its total is written", 0x3106, kCarrier, "e10",
+       [] { return Lcr().SetFreeCallField(kCarrier, TOKEN_LCR_FREE_TOTAL, 60); }, Item{0x3107, kCarrier}},
+      {"a dialling code while a scale of it is written", 0x3101, kCode, "Land\x7f" "06",
+       [] { return Lcr().SetScale(kCarrier, 1, kCode, 0xFC, 0x0800, 0x1200, 10, 20); }, Item{0x3401, kCarrier}},
+      {"a scale while its dialling code is written", 0x3401, kCarrier, "a00\x7f" "4\x7f" "0\x7f" "0\x7f" "5\x7f" "5",
+       [] { return Lcr().SetDialCode(kCode, *PbxText::FromUi("Mobile"), {"3"}); }, Item{0x3101, kCode}},
+      {"a DDI table's suffix while an entry is written", 0x3501, kTable, "77",
+       [] { return Ddi().StoreEntry(kTable, Entry(3, "30", 0x8001, false)); }, Item{0x3603, kTable}},
+      {"a new DDI entry while another is written", 0x3605, kTable, "51\x7f" "8002\x7f" "\x7f" "51\x7f" "0\x7f" "0\x7f" "1",
+       [] { return Ddi().StoreEntry(kTable, Entry(3, "30", 0x8001, false)); }, Item{0x3603, kTable}},
+      {"a greeting entry while its plain item is deleted", 0x3702, kTable, "41\x7f" "8002\x7f" "\x7f" "41\x7f" "0\x7f" "1",
+       [] { return Ddi().StoreEntry(kTable, Entry(2, "20", 0x8001, true)); }, Item{0x3602, kTable}},
+      {"an Intercall event while a destination of it is written", 0x6001, 0x84, "Bell",
+       [] { return Intercall().SetDestination(7, 5, 1, 0x84, 0x8001); }, Item{0x6011, 7}},
+      {"an Intercall destination while an event is written", 0x6011, 7, "6\x7f" "88\x7f" "8002",
+       [] { return Intercall().SetEvent(0x90, *PbxText::FromUi("Alarm")); }, Item{0x6001, 0x90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +123,8 @@
     Feed(0x3101, kCode, "Mobile\x7f" "3,4");
     ChattyLink link;
     TheConfigState().PbxGeneration = 6;
-    link.AnnounceWhileWaiting(c.token, c.id, c.announced);
+    const Item waiting = c.waiting.value_or(Item{c.token, c.id});
+    link.AnnounceWhileWaiting(waiting.token, waiting.id, c.token, c.id, c.announced);
     ASSERT_TRUE(c.act());
     std::string announced = c.announced;
     for (char& ch : announced)
